The key-press handler of a form with key preview gets the typed character by reference, yet the form only looks at whether it became null. A handler that turns "a" into "A", or a point into a comma, has no effect: the control still receives the character as typed. When one key press produces several characters, the handler is offered just the first one. The control should receive exactly what the handler leaves: changed characters as changed, null ones dropped, and each character of the key offered in turn. Unchanged keys must arrive as they do today.

The handler type in FormKeyboard is a function that takes `QChar &key`, so its signature invites the handler to write any character back. `previewKey()` hands it a local `QChar`, and after the call it asks a single question: is `key` null? If it is, the key is swallowed, and if it is not, the function returns false and the original `QKeyEvent` continues to the control. Any other value that the handler wrote is lost with the local variable.

Take a handler that upper-cases its argument, and a user who types a lower-case a. `characterOf()` returns "a", the handler sets `key` to "A", `key.isNull()` is false, so `swallowed` becomes false. The filter lets the event go on, and its text is still "a". The handler ran without an error and had no effect, which is hard to diagnose from the side of the form that sets it.

The second weakness sits in `characterOf()`, which returns `event.text().at(0)`. A key event can carry more than one character. On layouts with dead keys, an accent followed by a letter that it cannot combine with may arrive as one text, such as "´x". The handler then judges only "´". If it sets that character to null, the "x" is lost as well, and if it lets it through, the "x" enters the control without having been offered. Both weaknesses have the same cause: the handler's verdict covers one character and is reduced to yes or no, while the control receives a whole text.

I therefore let the handler work on the whole text. `previewKey()` takes the characters of the key as a string, makes a copy, and calls the handler once per character of the copy, by reference. Null characters are then removed from the copy, and three outcomes remain. If the copy equals what was typed, the original event passes on as it does now. If the copy is empty, the key is swallowed. Otherwise the original is stopped and the control gets a new key press that carries the remaining text.

A new event is needed because `QKeyEvent` offers no public way to set its text. Inserting the text directly into the control would be the other option, but it would need a case for each kind of control, and it would bypass the validators, length limits and read-only checks that probably hang on normal key handling. A key press sent with `QCoreApplication::sendEvent()` goes through the same handling as any other key.

The difficulty with sending a key is that the filter is installed on the whole application, so it sees the replacement too. Without a precaution, the replacement would be offered to the menus and to the handler again. A handler that swaps two characters would then never settle, and a replaced character could trigger a menu item's shortcut that the user did not press. So the event being delivered is remembered in a file-local pointer, and `eventFilter()` returns false for exactly that event. The pointer also covers the case where the control ignores the key, because Qt offers the same event object to the parents.

I prefer the pointer to a boolean flag because delivery can nest. The control's reaction to the key may open a modal form, and keys typed there have to be routed and previewed as usual while the outer delivery is still running. A flag would let all of them through, whereas a comparison by address excuses only the one event. `QScopedValueRollback` restores the previous pointer, so a replacement sent inside that modal form does not make the outer one forgotten.

The replacement also needs a key code, because controls probably recognise Enter, Backspace, Tab and Esc by code and not by text. I map the four characters that `characterOf()` produces for these keys back to their codes. A handler that turns "\r" into "\t" thus sends a real Tab. Any other single character gets its upper-case code point, which is how Qt numbers the ordinary printable keys. When several characters remain they do not form one key, so the code is 0 and the text alone counts.

Of the modifiers, I keep only Shift and the keypad flag. If the user presses Ctrl+A and the handler writes "x", passing Ctrl along would turn the replacement into Ctrl+X, and the control would cut its selection. A character that the handler has chosen is text, not a command. AltGr characters, which can arrive with Ctrl and Alt set, also lose nothing, since their text is already resolved.

The receiver needs some care as well. A key that passes unchanged goes to the widget that had the focus when it was pressed, even if the handler moves the focus meanwhile. The replacement should go to the same widget, so `previewKey()` determines it before calling the handler, with the same choice between active control and form that `eventFilter()` makes. It is held in a `QPointer`, because the handler might destroy the control. In that case there is nowhere to deliver the text, and the key simply ends.

The treatment of failures stays as it is. All calls for one key run inside a single `dispatch()`, which returns false when the handler does not run to its end. The key is then swallowed as a whole, even if some characters had been accepted before the error, so the user sees one error and no half-processed text. The delivery itself stays outside `dispatch()`, just as the delivery of an unchanged key does. Keys without text, and those whose text starts with a null character, still pass on without a call to the handler.

With the new behaviour, the typed "a" and the upper-casing handler give a copy of "A", which differs from "a". The control receives a key press with the text "A" and the code `Qt::Key_A`, and the filter returns true for the original. For "´x" and a handler that nulls everything but letters, the copy shrinks to "x". The control gets "x" with the code `Qt::Key_X`, where today the whole key is lost.

A test can use a form with a focused `QLineEdit`, key preview switched on, and key presses sent to the edit. It should pin down that an upper-casing handler puts "A" into the edit and is called exactly once per typed character, which proves that the replacement is not previewed again. Further cases are "´x" with a letters-only handler, a handler that writes null, one that throws after changing the character, and one that leaves the key alone. A last case should have a menu item whose shortcut is the replaced key and check that it does not run.

@@ -1,8 +1,9 @@
 /*
  * Watches the key presses of the whole application and picks out those meant for one form. Each is
  * offered to the context menus first and then to the preview handler; a true result from the
- * filter stops the key before the control sees it. Menu items and the handler both run through
- * dispatch().
+ * filter stops the key before the control sees it. A key whose text the handler changes is stopped
+ * too, and the control gets a new key press with the changed text instead. Menu items and the
+ * handler both run through dispatch().
  */
 #include "formkeyboard.h"
 
@@ -12,15 +13,19 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QString>
 #include <QWidget>
 
 namespace ui {
 
 namespace {
 
-// Keys that produce no text, such as the arrows, give a null character, which previewKey() passes
+// Mostly one character, but a dead key followed by a letter it does not combine with can give two.
+// Keys that produce no text, such as the arrows, give an empty string, which previewKey() passes
 // on without calling the handler.
-QChar characterOf(const QKeyEvent &event)
+QString charactersOf(const QKeyEvent &event)
 {
     switch (event.key()) {
     case Qt::Key_Return:
@@ -33,8 +38,45 @@
     case Qt::Key_Tab:
         return QChar(u'\t');
     default:
-        return event.text().isEmpty() ? QChar() : event.text().at(0);
+        return event.text();
     }
+}
+
+// The reverse of charactersOf() for one character: controls know the editing keys by their code,
+// not by their text. Qt numbers the printable keys by their upper-case character.
+int keyCodeOf(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\r':
+        return Qt::Key_Return;
+    case 0x1B:
+        return Qt::Key_Escape;
+    case 0x08:
+        return Qt::Key_Backspace;
+    case u'\t':
+        return Qt::Key_Tab;
+    default:
+        return character.toUpper().unicode();
+    }
+}
+
+// The key press that deliverReplacement() is sending, or nullptr. It is known by its address, so
+// that keys typed into a modal form which the control opens meanwhile are still routed.
+const QEvent *replacementInDelivery = nullptr;
+
+// Sends `receiver` a key press with `text` in place of `event`.
+void deliverReplacement(QWidget *receiver, const QKeyEvent &event, const QString &text)
+{
+    // Several characters are no single key: their text alone counts.
+    const int code = text.size() == 1 ? keyCodeOf(text.at(0)) : 0;
+    // Ctrl and Alt are left out: with them the new character could become a command, such as
+    // Ctrl+X.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & (Qt::ShiftModifier | Qt::KeypadModifier);
+    QKeyEvent replacement(QEvent::KeyPress, code, modifiers, text, event.isAutoRepeat(),
+                          static_cast<quint16>(event.count()));
+    const QScopedValueRollback<const QEvent *> delivery(replacementInDelivery, &replacement);
+    QCoreApplication::sendEvent(receiver, &replacement);
 }
 
 } // namespace
@@ -72,6 +114,9 @@
 
 bool FormKeyboard::eventFilter(QObject *watched, QEvent *event)
 {
+    // The menus and the handler have already had their turn with the key that this one replaces.
+    if (event == replacementInDelivery)
+        return false;
     // Other objects see a key too, such as the native window before its widgets; those deliveries
     // pass untouched.
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
@@ -110,17 +155,27 @@
 {
     if (!m_keyPreview || !m_onKeyPress)
         return false;
-    QChar key = characterOf(event);
-    if (key.isNull())
+    const QString typed = charactersOf(event);
+    if (typed.isEmpty() || typed.at(0).isNull())
         return false;
-    // Starts as true because a handler that fails never reaches the assignment below: its key is
-    // then swallowed.
-    bool swallowed = true;
-    dispatch([&] {
-        m_onKeyPress(key);
-        swallowed = key.isNull();
+    // Taken before the handler runs, as it may move the focus or destroy the control: a changed
+    // key goes where the unchanged one would have gone.
+    QWidget *control = activeControl();
+    const QPointer<QWidget> receiver(control ? control : m_form);
+    QString accepted = typed;
+    const bool finished = dispatch([&] {
+        for (QChar &key : accepted)
+            m_onKeyPress(key);
     });
-    return swallowed;
+    // The key of a handler that fails is swallowed whole.
+    if (!finished)
+        return true;
+    accepted.remove(QChar());
+    if (accepted == typed)
+        return false;
+    if (!accepted.isEmpty() && receiver)
+        deliverReplacement(receiver, event, accepted);
+    return true;
 }
 
 void FormKeyboard::selectNext(QWidget *form)
